In the import window the operator picks a source column for each field from a list that shows only column names. A CSV file whose first row is all numbers has no real names, because its columns are merely numbered, so the operator has to try columns one after another.

Show a few values from near the start of the source beside each column name when the list is open. Show the chosen column's values when the pointer rests on the closed box. The closed box should still read as the plain column name, and the matching by name must not change.

The column choice for each field is a `QComboBox` that `fillColumnChoices()` fills with a "(none)" entry followed by `addItems(columns)`. Each entry therefore carries the column's name and nothing else. That is enough when the source has a header that says "radius". It is not enough when the names carry no meaning.

Such sources are an ordinary case. The CSV reader takes a first row made only of numbers as data and numbers the columns instead. The operator then opens the list and finds something like "1" and "2", with no hint of which one holds the radius. The only way to find out is to pick a column and see what the preview makes of it. A terse or foreign header causes the same trouble in a milder form.

The information is already in memory at that point. `fillColumnChoices()` reads the column names from `m_reader->table()`, and the same `SourceTable` holds the rows as text, so I can take a few values per column from there. The text is also what the operator would see on opening the file, with its decimal mark as written.

The most direct solution would be to append the values to the entry's text. I don't want that, because the entry's text is also what the closed box displays, what keyboard search matches and what other code can look entries up by. A box that is meant to show "radius" would show "radius" plus a string of numbers. So the name stays the display text, and the examples go into the entry's user data under `ExamplesRole`.

To show them in the open list I use a small `QStyledItemDelegate` that overrides only `initStyleOption()` and extends the text there. Painting the examples separately in `paint()` would allow a paler colour, but I would then have to handle selection colours, eliding and the size hint myself. With `initStyleOption()` the base class uses the extended text both for measuring and for drawing. The delegate is set once, where `buildChoices()` creates each combo box, and the combo box is its parent, so it needs no cleanup.

`examplesOf()` decides what counts as an example. It collects at most three different values that are not empty. Repeated values are skipped because a column that starts with the same thickness ten times should still say something useful. The search stops after 200 rows, so a long and mostly empty column costs little. A column with no value in those rows simply shows its name, as it does today.

Two details of the values need care. A quoted CSV value may contain line breaks, so I pass each value through `simplified()` before using it. Long values are cut to 16 characters, the last of which is an ellipsis. The examples are joined with " | " and not with a comma, because "1,5, 2,5" would be hard to read in a file that uses the decimal comma.

Take a CSV file with the rows "12.5;300", "13;310" and "13;320". Under the present lines the list offers "(none)" and two entries whose names are probably just "1" and "2". With the examples, those two entries read "1   (12.5 | 13)" and "2   (300 | 310 | 320)" in the open list. The second 13 is dropped as a repetition. The closed box still reads "1" or "2", since `itemText()` returns only the name.

A text column shows the shortening. The value "stainless austenitic steel" has 26 characters, so it becomes "stainless auste…", which is 15 characters and the ellipsis. The comparison for repetition happens after the shortening, so two long values with the same beginning do not appear as two identical examples.

The popup of a combo box normally takes the width of the box, and these boxes are sized for about 16 characters. Most examples would be elided there, which would defeat the purpose. `widenPopup()` therefore sets the view's minimum width from the widest entry, the scroll bar and the frame, and limits it to 600 pixels so that a very long header cannot stretch the popup across the screen. Where the entries are narrower than the box, this minimum has no effect.

Once the list is closed, the examples would be gone, although the operator may want to check the match that was made by name. `showChosenExamples()` puts the chosen column's examples into the box's tooltip. Qt guesses whether a tooltip is rich text, and a value from a file could look like markup, so the text goes through `Qt::convertFromPlainText()`. For "(none)", which has no examples, the tooltip is cleared.

The tooltip has to be set in two places. While `fillColumnChoices()` runs, `m_filling` is true and `columnPicked()` returns at once, so the filling itself must set the tooltip after `setCurrentIndex()`. When the operator picks, `columnPicked()` sets it just before the preview is told. By then the combo box already has its new index, so `currentData()` belongs to the new choice.

The order of the entries must not change, because both functions rely on "(none)" being entry 0 and column 0 being entry 1. Adding the columns one by one in the order of `table.columns` keeps this offset. The examples are computed once per column before the loop over the fields, since every field offers the same columns. I also add no translatable text: the new characters are values from the source and punctuation. The program has a translation test that runs lupdate, and new strings would probably need entries elsewhere.

A test should import a small CSV without a header and look at the combo box "column0". It should check that `itemText()` is still the bare column name and that the entry's user data holds the distinct values in file order. It should also check that an empty column has no examples, and that choosing "(none)" clears the tooltip. A value with a line break and one longer than 16 characters are worth a case each. The existing tests compare the window's notice, which none of this touches.

@@ -4,7 +4,8 @@
  * preview. From then on the preview's evaluated() signal refreshes the notice, the left-out list
  * and the confirm button. confirm() passes the records to the store callback, whose progress
  * reports let events in so that a cancel is noticed. Flags for reading, storing, cancelling and
- * filling keep these paths from running into each other.
+ * filling keep these paths from running into each other. The combo boxes that choose a column for
+ * each field show a few values of every column beside its name, since a name alone may say little.
  */
 #include "importwindow.h"
 
@@ -28,7 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,16 @@
 constexpr qsizetype RecordsPerReport = 2000;
 // The list of rows left out shows this many; the count tells the rest.
 constexpr int LeftOutShown = 1000;
+// A column is shown with this many different values, each cut to this length.
+constexpr qsizetype ExamplesShown = 3;
+constexpr qsizetype ExampleLength = 16;
+// Only the first rows are searched for them: a long, mostly empty column
+// must not hold up the window.
+constexpr qsizetype RowsSearched = 200;
+// The list of columns opens no wider than this for its examples, in pixels.
+constexpr int PopupWidthLimit = 600;
+// Where an entry of a column choice keeps its examples. The entry's text stays the bare name.
+constexpr int ExamplesRole = Qt::UserRole;
 
 constexpr QColor ProblemColor{0x80, 0x00, 0x00};
 
@@ -86,6 +100,59 @@
     QWidget *m_window;
 };
 
+// The first different values of a column, as the source writes them; empty
+// where the rows searched hold none.
+QString examplesOf(const SourceTable &table, qsizetype column)
+{
+    QStringList examples;
+    const qsizetype rows = qMin(table.rows.size(), RowsSearched);
+    for (qsizetype row = 0; row < rows && examples.size() < ExamplesShown; ++row) {
+        // A quoted value may hold line breaks, and an entry has one line.
+        QString value = table.rows[row].value(column).simplified();
+        if (value.size() > ExampleLength)
+            value = value.left(ExampleLength - 1) + QChar(0x2026);
+        if (!value.isEmpty() && !examples.contains(value))
+            examples << value;
+    }
+    // No comma between them: it could be taken for a decimal mark.
+    return examples.join(QStringLiteral(" | "));
+}
+
+// Writes the examples behind the column's name in the open list. The closed
+// combo box does not use the delegate and shows the name only.
+class ColumnEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by the base class for measuring and for painting alike.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString examples = index.data(ExamplesRole).toString();
+        if (!examples.isEmpty())
+            option->text += QStringLiteral("   (%1)").arg(examples);
+    }
+};
+
+// The open list is by itself only as wide as its combo box, too narrow for the examples.
+void widenPopup(QComboBox *choice)
+{
+    QAbstractItemView *popup = choice->view();
+    const int needed = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()
+                       + 2 * popup->frameWidth();
+    popup->setMinimumWidth(qMin(needed, PopupWidthLimit));
+}
+
+// The examples of the chosen column, as the tooltip of the closed combo box.
+void showChosenExamples(QComboBox *choice)
+{
+    const QString examples = choice->currentData(ExamplesRole).toString();
+    // Converted, because a value that looks like markup would be shown as rich text.
+    choice->setToolTip(examples.isEmpty() ? QString() : Qt::convertFromPlainText(examples));
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(const QString &path, const QStringList &fields, NumberFormat format, QWidget *parent)
@@ -195,6 +262,7 @@
         auto *column = new QComboBox(this);
         column->setObjectName(QStringLiteral("column%1").arg(i));
         column->setMinimumContentsLength(16);
+        column->setItemDelegate(new ColumnEntryDelegate(column));
         auto *label = new QLabel(tr("%1 from column:").arg(FieldName::shown(fields[i])), this);
         label->setBuddy(column);
         choices->addWidget(label, int(i) + 1, 0);
@@ -357,15 +425,25 @@
     // Clearing and filling emit index changes, which columnPicked() would otherwise take for the
     // operator's choice and so overwrite the match by name.
     QScopedValueRollback filling(m_filling, true);
-    const QStringList columns = m_reader->table().columns;
+    const SourceTable &table = m_reader->table();
+    // Every field offers the same columns, so their examples are looked up once.
+    QStringList examples;
+    for (qsizetype column = 0; column < table.columns.size(); ++column)
+        examples << examplesOf(table, column);
     for (qsizetype field = 0; field < m_columns.size(); ++field) {
         QComboBox *choice = m_columns[field];
         choice->clear();
         choice->addItem(tr("(none)"));
-        choice->addItems(columns);
+        for (qsizetype column = 0; column < table.columns.size(); ++column) {
+            choice->addItem(table.columns[column]);
+            choice->setItemData(choice->count() - 1, examples[column], ExamplesRole);
+        }
+        widenPopup(choice);
         // Entry 0 is "(none)", so column 0 is entry 1 and the -1 of an unmatched field becomes
         // entry 0. columnPicked() subtracts the 1 again.
         choice->setCurrentIndex(m_preview->sourceColumn(int(field)) + 1);
+        // Done here as well, since columnPicked() ignores the filling.
+        showChosenExamples(choice);
     }
 }
 
@@ -373,6 +451,7 @@
 {
     if (m_filling || choice < 0)
         return;
+    showChosenExamples(m_columns[field]);
     m_preview->setSourceColumn(field, choice - 1);
 }
 
